When the colour picker's typed-colour test fails, the output says too little. The checks on the buttons, the modal depth and the starting text print only true or false and do not say which typed colour was running. A wrong colour comes out as raw bytes. Make a failure in this test name its case and show the values the dialog really had, so it can be diagnosed from the test output.

The test loops over a table of typed colours and ways of closing the dialog, and a timer lambda acts on the dialog while LChooseColor runs. What the lambda sees is reduced to three booleans, noButtons, menuDisabled and startedRight, which are checked after the dialog is gone. Only the LChooseColor result and the colour comparison carry c.typed. If any of the checks on those three booleans fails, the message gives neither the case nor the value that was wrong. The two ASSERT_NE calls in the lambda have the same fault: they report a null pointer and nothing about what was there instead.

To name the case I prefer one SCOPED_TRACE at the top of the loop body over adding c.typed to every check. The lambda runs on the main thread while LChooseColor is still on the stack, so the trace covers its assertions as well as those after the call. It also says whether the case ends with the close box or with Esc, which c.typed alone does not. With the trace in place, the two existing c.typed suffixes are redundant and can go.

For the values, I keep what was observed and compare it at the end. The modal depth stays a number that must equal 1, and the starting text stays a string that must equal "#102030", so both conditions are as strict as before. Suppose the field starts as "#000000". Today startedRight is false and the output says only that true was expected; with the text kept, the output shows "#000000" against "#102030" under a trace such as "#3366cc, close box". Likewise, a depth of 2 currently shows up as a false menuDisabled, whereas the new check prints the 2.

The colour comparison needs more than the case name. LGuiColor has three 16-bit components and gui_color.h declares no stream output for it, so googletest falls back to a byte dump: on a little-endian machine #3366cc appears as 00-33 00-66 00-CC. I add the returned colour in its "#rrggbb" form through ToQColor, along with the colour the dialog held after typing and before closing. If those two agree but are wrong, the typing went astray; if they differ, the fault lies in closing or reading back. The dialog's colour is only message text, because asserting it would add a second requirement to a test about what comes back.

If the dialog is missing, the message names the class of the active modal widget, or "none". If no line edit starts with '#', it says how many line edits were searched. In both cases the lambda returns early, so the later checks still see a depth of 0 or an empty text and fail, just as the false booleans do now. The test itself is the pin here, and a passing run stays as quiet as before. std::string and std::uint64_t are now used by name, so their headers belong among the includes.

@@ -12,8 +12,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "tests/ui/controls/dialog_test_support.h"
@@ -48,19 +50,26 @@
         {"#f0a005", kEsc, LGuiColor::FromBytes(0xF0, 0xA0, 0x05)},
     };
     for (const Case& c : cases) {
-        bool noButtons = false, menuDisabled = false, startedRight = false;
+        SCOPED_TRACE(std::string(c.typed) + (c.close == kCloseBox ? ", close box" : ", Esc"));
+        bool noButtons = false;
+        std::uint64_t depthWhileUp = 0;  // above 0 the main menu is disabled
+        // The "HTML" field's text at the start; the dialog's colour before it closes.
+        std::string startText, shownBeforeClose;
         After(50, [&] {
-            auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<QColorDialog*>(modal);
+            ASSERT_NE(dialog, nullptr) << "the modal widget: " << (modal ? modal->metaObject()->className() : "none");
             auto* box = dialog->findChild<QDialogButtonBox*>();
             noButtons = !box || box->isHidden();
-            menuDisabled = LModalDepth() == 1;
+            depthWhileUp = LModalDepth();
             QLineEdit* html = HtmlField(dialog);
-            ASSERT_NE(html, nullptr);
-            startedRight = html->text() == QStringLiteral("#102030");
+            ASSERT_NE(html, nullptr) << "none starts with '#' among the dialog's line edits, which number "
+                                     << dialog->findChildren<QLineEdit*>().size();
+            startText = html->text().toStdString();
             html->setFocus();
             html->selectAll();
             QTest::keyClicks(html, QString::fromLatin1(c.typed));
+            shownBeforeClose = dialog->currentColor().name().toStdString();
             dialog->grab().save(QString::fromUtf8(VD_TEST_BINARY_DIR "/colour_picker.png"));
             if (c.close == kCloseBox)
                 dialog->close();
@@ -68,11 +77,12 @@
                 QTest::keyClick(dialog, Qt::Key_Escape);
         });
         LGuiColor colour = LGuiColor::FromBytes(0x10, 0x20, 0x30);
-        EXPECT_TRUE(LChooseColor(m_main->RootView(), colour)) << c.typed;
-        EXPECT_EQ(colour, c.expected) << c.typed;
+        EXPECT_TRUE(LChooseColor(m_main->RootView(), colour));
+        EXPECT_EQ(colour, c.expected) << "came back as " << colour.ToQColor().name().toStdString()
+                                      << "; the dialog showed \"" << shownBeforeClose << "\" before it closed";
         EXPECT_TRUE(noButtons);
-        EXPECT_TRUE(menuDisabled);
-        EXPECT_TRUE(startedRight);
+        EXPECT_EQ(depthWhileUp, 1u);
+        EXPECT_EQ(startText, "#102030");
         EXPECT_EQ(LModalDepth(), 0u);
     }
 }
